Whenever the UI shows a 3D figure, its fixed light and pixel projection are written over the scene's camera, sun and fog values, in the same buffer that the frame's scene draws have just used. This happens again in every such frame, although the figure values depend on nothing but the frame size. Please keep the two sets of values apart, so that a figure leaves the scene's values intact and its own are sent again only after the frame size changes. The picture must stay the same, for the scene as well as for the figures.

The uniform block named "Frame" has a single buffer behind it, `frameUbo`, and two writers. `BeginFrame` fills it with the scene's values, and `DrawModel2D` fills it again at the first figure of the frame with an orthographic pixel projection and a fixed light. The flag `uiLightSet` records which set the buffer holds at the moment. `BeginFrame` clears the flag, so the second write comes back in each frame that has a figure in its UI.

That second write is awkward because of its timing. The scene's draws are issued before the 2D layer, and they read the same buffer that `glBufferSubData` then changes. GL promises that the earlier draws still see the old contents, so the driver has to wait for them or keep a hidden copy. Which of the two happens depends on the driver, but neither is needed here.

The write is also redundant. In the block that `DrawModel2D` builds, the projection comes from `s.width` and `s.height`, the camera position comes from the same two numbers and the depth derived from them, and the rest are constants. Even the time in the last vector is fixed at 0. Two frames of equal size therefore produce the same 240 bytes: two matrices of 64 bytes and seven vectors of 16.

The remedy is a second buffer, `figureUbo`, that belongs to the figures alone. `State` remembers the frame size its contents were made for in `figureWidth` and `figureHeight`. `DrawModel2D` compares that size with the current one, writes only when they differ, and then attaches the buffer to binding point 0. The scene's buffer then has one writer, `BeginFrame`, and the flag has no purpose left.

Take a 1920 by 1080 window with one figure, over three frames. Today `depth` comes out as 4 * (1920 + 1080) = 12000 each time, the same matrix is inverted three times, and `frameUbo` is written six times, three for the scene and three for the figure. With separate buffers `frameUbo` is written three times and `figureUbo` once, in the first frame. In the second and third frames the size comparison finds 1920 and 1080 already recorded and goes straight to the binding.

Now let the window shrink to 540 by 960 in a fourth frame. The recorded size no longer matches, so `FigureBlock(540, 960)` runs and gives a depth of 6000 and a camera position of (270, 480, 6000). These are the numbers the present code computes for that size. While a window is being dragged to a new size there may be one write per frame, which is no more than today, and that write goes to a buffer the scene's draws do not read.

I consider keeping one buffer and moving the size check into it, but that cannot work. `BeginFrame` has to write the scene's values every frame because the camera and time move, so the figure values would be gone by the time the next figure needs them. Any way of keeping them needs separate storage.

One buffer with two ranges, selected with `glBindBufferRange`, would also keep the sets apart. It requires asking the driver for its uniform offset alignment and padding the first range to match. That is more to get wrong than a second buffer name, and it gains nothing for two small blocks. A second binding point is no better: the figures use the same Lit and Unlit programs as the scene, so each program's block would have to be pointed back and forth, where changing the buffer behind point 0 is a single call.

The attachment is what needs care. Once a figure has been drawn, point 0 refers to `figureUbo`, and the next frame's scene must not read from it. `BeginFrame` already calls `glBindBufferBase` with `s.frameUbo` after its upload, so the scene's buffer returns before any scene draw. That call looks redundant today and becomes essential, so its comment has to say so. It also remains true that scene geometry cannot follow a figure within one frame, now because of the attachment and no longer because the values are lost. The renderer walks the 3D items before the 2D layer, so nothing depends on that order being reversed.

I attach the figure buffer for each piece, with no second flag to skip the call. Every piece already selects its program and sets its depth, cull and clip state, so one more binding matters little. A flag for it would have to be reset in `BeginFrame`, which is just the kind of coupling between the two functions that this work is meant to end.

The first frame needs no special case. `figureWidth` and `figureHeight` start at 0, while `BeginFrame` raises the frame's width and height to at least 1, so the first figure always finds a mismatch and fills the buffer. The storage itself is reserved in `Create` next to the scene's. I give it `GL_STATIC_DRAW`, since it is written rarely and read often, and leave `GL_DYNAMIC_DRAW` on the scene's buffer. The attachment made in `Create` still ends on the scene's buffer.

The other places follow from the new object. The destructor of `State` has to delete six buffers where it deletes five, and both the array and the count passed to `glDeleteBuffers` must change together. If `Create` gives up before the buffer exists, its name is 0, which GL ignores. The comment on `FrameBlock` names the functions that list its fields by position, so it has to name `FigureBlock` in place of `DrawModel2D`. I put that function directly under the struct, where someone who reorders the fields will meet it.

No signature changes, and callers get the same pictures. The figure's light direction, sun colour, ambient colours and disabled fog are carried over value for value, and the shaders keep reading one block with the same layout.

A test should compare captured pixels, which a hidden window allows. It should render a lit scene with a figure twice at one size and expect both captures to match, which covers the frame that reuses the stored values. It should then render at another size and compare the result with that of a fresh renderer at that size, which pins down the refresh. Finally, it should render the scene without the figure straight after a frame that had one, and expect the same picture as from a renderer that never drew a figure. That last case fails if the scene's buffer is not attached again.

@@ -30,7 +30,7 @@
 namespace {
 
 // Copied byte for byte into the uniform block named "Frame", so the order and types of the fields
-// must match the shaders' declaration. Both places that fill it, BeginFrame and DrawModel2D, list
+// must match the shaders' declaration. Both places that fill it, BeginFrame and FigureBlock, list
 // the values by position.
 struct FrameBlock {
     Mat4 viewProj;
@@ -45,6 +45,29 @@
     // Fog start, fog end, 1 or 0 for fog on or off, and the time.
     Vec4 fogParams;
 };
+
+// What the "Frame" block holds while the 2D layer's figures are drawn: a projection from window
+// pixels and the layer's own fixed light. It depends on the frame size alone, so one upload serves
+// until the size changes.
+FrameBlock FigureBlock(int width, int height) {
+    // Window pixels in x and y, and z into the screen in pixels (left-handed, like the world),
+    // deep enough for any figure.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // A 1920 by 1080 frame gives 12000, so z may run from -12000 to 12000 pixels.
+    const float depth = 4 * (w + h);
+    const Mat4 viewProj = glm::orthoLH_NO(0.0f, w, 0.0f, h, -depth, depth);
+    // Positions follow FrameBlock: the sun's w of 1 switches it on, and the last vector's z of 0
+    // leaves fog off.
+    return FrameBlock{viewProj,
+                      glm::inverse(viewProj),
+                      Vec4(w * 0.5f, h * 0.5f, depth, 1),
+                      Vec4(Normalized(Vec3{0.45f, -0.6f, 0.66f}), 1),
+                      Color{0.62f, 0.6f, 0.56f, 1},
+                      Color{0.62f, 0.66f, 0.74f, 1},
+                      Color{0.36f, 0.38f, 0.46f, 1},
+                      Color{0, 0, 0, 1},
+                      Vec4(0, 1, 0, 0)};
+}
 
 // The attribute pointers set up for uiVao in Create take their offsets and stride from this
 // struct, so a new or retyped field needs a matching change there.
@@ -208,7 +231,11 @@
     // BindMaterial or Draw needs a BindShader before it.
     const Program* bound = nullptr;
     int width = 0, height = 0;
-    bool uiLightSet = false;  // the frame block holds the 2D layer's projection and light
+    // The 2D figures' own copy of the frame block, apart from the scene's in frameUbo, and the
+    // frame size its contents were made for. A size of 0 means it has not been filled yet, as a
+    // frame is at least 1 by 1.
+    GLuint figureUbo = 0;
+    int figureWidth = 0, figureHeight = 0;
 
     // Also runs on a partly built State when Create gives up early. GL ignores deletion of the
     // name 0, so objects not yet made need no tests.
@@ -221,8 +248,8 @@
         for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
         for (auto& p : programs) glDeleteProgram(p.id);
         glDeleteProgram(ui.id);
-        GLuint buffers[] = {frameUbo, dynamicVbo, dynamicIbo, uiVbo, uiIbo};
-        glDeleteBuffers(5, buffers);
+        GLuint buffers[] = {frameUbo, figureUbo, dynamicVbo, dynamicIbo, uiVbo, uiIbo};
+        glDeleteBuffers(6, buffers);
         GLuint arrays[] = {emptyVao, dynamicVao, uiVao};
         glDeleteVertexArrays(3, arrays);
         DeleteTargets();
@@ -353,8 +380,12 @@
 
     glGenBuffers(1, &s->frameUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, s->frameUbo);
-    // Reserves storage without contents; BeginFrame and DrawModel2D fill it later.
+    // Reserves storage without contents; BeginFrame fills it every frame.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
+    // The figures' copy is written by DrawModel2D, and only when the frame size is new to it.
+    glGenBuffers(1, &s->figureUbo);
+    glBindBuffer(GL_UNIFORM_BUFFER, s->figureUbo);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_STATIC_DRAW);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, s->frameUbo);
     glGenVertexArrays(1, &s->emptyVao);
 
@@ -509,10 +540,9 @@
                      Vec4(frame.fogStart, frame.fogEnd, frame.fog ? 1.0f : 0.0f, frame.time)};
     glBindBuffer(GL_UNIFORM_BUFFER, s.frameUbo);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
+    // The previous frame's 2D figures may have left their own buffer attached, so the scene's has
+    // to be put back before anything of the scene is drawn.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, s.frameUbo);
-    // The block holds the scene's values again, so this frame's first 2D figure must write its
-    // own.
-    s.uiLightSet = false;
 
     // Must precede the index stream, which would otherwise attach the index buffer to another
     // vertex array.
@@ -644,30 +674,17 @@
 void GlRenderer::DrawModel2D(const RenderFrame&, const Model2D& m) {
     State& s = *state_;
     if (!m.mesh || !m.material) return;
-    // Done once per frame, at the first figure. It overwrites the scene's camera and light, so
-    // scene geometry cannot follow until the next BeginFrame.
-    if (!s.uiLightSet) {
-        // Window pixels in x and y, and z into the screen in pixels (left-handed, like the world),
-        // deep enough for any figure.
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-        // A 1920 by 1080 frame gives 12000, so z may run from -12000 to 12000 pixels.
-        const float depth = 4 * (w + h);
-        const Mat4 viewProj = glm::orthoLH_NO(0.0f, w, 0.0f, h, -depth, depth);
-        // Positions follow FrameBlock: the sun's w of 1 switches it on, and the last vector's z of
-        // 0 leaves fog off.
-        FrameBlock block{viewProj,
-                         glm::inverse(viewProj),
-                         Vec4(w * 0.5f, h * 0.5f, depth, 1),
-                         Vec4(Normalized(Vec3{0.45f, -0.6f, 0.66f}), 1),
-                         Color{0.62f, 0.6f, 0.56f, 1},
-                         Color{0.62f, 0.66f, 0.74f, 1},
-                         Color{0.36f, 0.38f, 0.46f, 1},
-                         Color{0, 0, 0, 1},
-                         Vec4(0, 1, 0, 0)};
-        glBindBuffer(GL_UNIFORM_BUFFER, s.frameUbo);
+    // Written at the very first figure and after that only when the frame size has changed. The
+    // scene's buffer, which this frame's earlier draws read, is left alone.
+    if (s.figureWidth != s.width || s.figureHeight != s.height) {
+        const FrameBlock block = FigureBlock(s.width, s.height);
+        glBindBuffer(GL_UNIFORM_BUFFER, s.figureUbo);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
-        s.uiLightSet = true;
-    }
+        s.figureWidth = s.width;
+        s.figureHeight = s.height;
+    }
+    // Stays attached until the next BeginFrame, so scene geometry cannot follow before then.
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, s.figureUbo);
     // Any kind other than Unlit is drawn as Lit, since figures support just these two.
     const ShaderKind kind = m.material->shader() == ShaderKind::Unlit ? ShaderKind::Unlit : ShaderKind::Lit;
     const Program& p = s.programs[static_cast<int>(kind)];
